In NelkaLabelMatcher, lexicalScores and scores each build the same table of field name to score by hand, and bestLexical and scores each carry their own search for the largest value over a field's hints. The two searches do not even start the same way: the one over hint vectors compares the label with the first vector twice. Please have the table building and the search for the best value written once each and used by both scoring paths, so that they cannot drift apart. Every score must stay as it is, including for fields without vectors and for schemas that repeat a field name.

lexicalScores and scores differ only in the number they compute for a field. Around that number, both declare a QHash, reserve fields.size() entries, walk fields, insert under ref.name and return the table. Whoever changes how the table is filled has to remember to do it in both functions, and nothing in the code ties the two together.

The second repetition is the search for a maximum. bestLexical starts from 0 and raises the result with std::max over ref.forms. scores does the same over ref.vecs, but it sets e to 0, tests for an empty list, overwrites e with the cosine of ref.vecs.first(), and then loops over the whole list, including that first vector again. The first comparison is therefore computed twice for each field that has vectors, and the result gains nothing from it.

Seeding with the first cosine would matter only if a negative result had to survive the loop. It does not, because e goes straight into std::max together with bestLexical, which itself starts from 0 and so never returns less than 0. Starting the vector search from 0 as well gives the same final score, and it makes the isEmpty test unnecessary, since a search over no vectors simply yields 0. That lets one helper, bestOf, serve both searches: it takes a list and a callable, and returns the largest value or 0.

The table gets a helper of its own, tableOf, which takes the fields and a callable that scores one field. FieldRef and LexicalForm are private to the class, so an ordinary free function could not name them in its signature. Function templates in an unnamed namespace deduce those types instead, and the lambdas that do name them are written inside member functions, where access is allowed. This keeps the class declaration untouched, which suits a change that is purely internal.

A shorter route would be for scores to call lexicalScores and then raise each entry by the cosine. I decide against it because of repeated field names. Today insert overwrites, so the last field with a given name determines the entry completely. If scores raised entries in place, the cosine of an earlier field with the same name would leak into the later one's result. Scoring each field completely before inserting it keeps the present rule, and tableOf also keeps the same reserve call and insertion order.

Take a label vector of [1, 0] and a field with the hint vectors [-1, 0] and [0, 1], with a lexical score of 0.5. At present e becomes -1 from the first vector, stays -1 when the loop compares that vector again, and rises to 0 with the second, so the entry is 0.5 after three cosine calls. With bestOf the search starts at 0, neither -1 nor 0 raises it, and the entry is again 0.5, after two calls. If the field has only [-1, 0] and its lexical score is 0, e is -1 today and 0 afterwards, and the entry is 0 both times.

The case without a label vector still needs its own check, because v is an optional and the lambda dereferences it. The conditional on v stays in scores and gives 0 when there is no vector, so such a label scores on lexical similarity alone, as now. The only input that could expose the different starting value is a cosine that is not a number: today a NaN from the first vector would stick in e, whereas a search from 0 would ignore it. cosine probably never returns one, but that is worth confirming before relying on it.

The existing tests already compare scores with lexicalScores for labels such as "Sub-Total:" and "Grand Total", and they check several values from a supplied embedding, so they should hold unchanged. Two further cases would be worth pinning: a field whose only hint vector points away from the label should keep its lexical score, and a schema with two fields of the same name should report the later field's score from both functions. The comment in scores about missing vectors and negative cosines remains true, so it can stay.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace nelka {
+
+namespace {
+
+// The largest value `score` gives for one of `items`, and never less than 0.
+template <class Items, class Score> double bestOf(const Items &items, Score score)
+{
+    double best = 0;
+    for (const auto &item : items)
+        best = std::max(best, score(item));
+    return best;
+}
+
+// Field name to the value `score` gives for that field; the last of several fields with one name
+// wins.
+template <class Fields, class Score> QHash<QString, double> tableOf(const Fields &fields, Score score)
+{
+    QHash<QString, double> out;
+    out.reserve(fields.size());
+    for (const auto &ref : fields)
+        out.insert(ref.name, score(ref));
+    return out;
+}
+
+} // namespace
 
 NelkaLabelMatcher::NelkaLabelMatcher(const NelkaSchema &schema)
     : NelkaLabelMatcher(schema, WordEmbedding::english())
@@ -175,20 +199,13 @@
 
 double NelkaLabelMatcher::bestLexical(const LexicalForm &label, const FieldRef &ref)
 {
-    double best = 0;
-    for (const LexicalForm &h : ref.forms)
-        best = std::max(best, lexicalSimilarity(label, h));
-    return best;
+    return bestOf(ref.forms, [&label](const LexicalForm &h) { return lexicalSimilarity(label, h); });
 }
 
 QHash<QString, double> NelkaLabelMatcher::lexicalScores(const QString &label) const
 {
     const LexicalForm form = lexicalForm(label);
-    QHash<QString, double> out;
-    out.reserve(fields.size());
-    for (const FieldRef &ref : fields)
-        out.insert(ref.name, bestLexical(form, ref));
-    return out;
+    return tableOf(fields, [&form](const FieldRef &ref) { return bestLexical(form, ref); });
 }
 
 QHash<QString, double> NelkaLabelMatcher::scores(const QString &label) const
@@ -198,20 +215,13 @@
     const QString t = label.toLower();
     const auto v = emb ? phraseVector(t, emb.get()) : std::nullopt;
     const LexicalForm form = lexicalForm(t);
-    QHash<QString, double> out;
-    out.reserve(fields.size());
-    for (const FieldRef &ref : fields) {
-        double e = 0;
+    return tableOf(fields, [&v, &form](const FieldRef &ref) {
         // Fields whose hints produced no vectors score on lexical similarity alone; a negative
         // cosine never wins, because lexical similarity is at least 0.
-        if (v && !ref.vecs.isEmpty()) {
-            e = cosine(*v, ref.vecs.first());
-            for (const QList<double> &w : ref.vecs)
-                e = std::max(e, cosine(*v, w));
-        }
-        out.insert(ref.name, std::max(e, bestLexical(form, ref)));
-    }
-    return out;
+        const double e =
+            v ? bestOf(ref.vecs, [&v](const QList<double> &w) { return cosine(*v, w); }) : 0;
+        return std::max(e, bestLexical(form, ref));
+    });
 }
 
 // Returns nothing when the schema has no fields. Ties keep whichever field the hash iteration
